EncodeLZ searches less and less often while it finds no matches, so on mostly incompressible data with an occasional repeat it can jump past the start of that repeat. The bytes it jumped over stay literals even though they belong to the match found just after them. I want such a match to cover those bytes as well, wherever that makes the block smaller, so that the fast stepping costs less compression. Blocks may come out with different bytes than today, but never longer, and the existing decoder must read them unchanged.

When a search in Run finds nothing worth coding, the loop moves ahead by a step that grows by one for every 32 unsuccessful searches. Each byte of the step goes straight to the output through Literal. That is a sensible trade for speed, since it avoids a search at every position of data that does not compress. The price is that a repeat can begin in the middle of a step, where no search takes place.

The next search then lands inside the repeat and finds only its remainder. By that time the first bytes are already in the output as literals, and Reference is called with the length counted from pos. The compression loss is therefore a matter of output order: the match is known to exist, but what it could have covered has been written before anyone looked. The larger the step has become, the more bytes can be lost this way.

A concrete input shows it. Take data without any match up to position 1000, where a 40-byte sequence from positions 501 to 540 repeats at positions 1001 to 1040, and the bytes on either side of the two copies differ. After 224 failed searches the step is 8, and the searches so far have advanced to 896. Thirteen more steps of 8 lead to a search at 1000, which fails, and the next search happens at 1008.

At 1008 the present code finds the remaining 33 bytes at distance 500. That reference costs 4 bytes: two for the escape and the code, and two for the distance. The bytes at 1001 to 1007 have gone out as 7 literals, assuming none of them is the escape byte. So the 40 repeated bytes take 11 bytes of output. A reference of length 40 at the same distance costs 5, because from length 36 on the length needs an extra byte.

The remedy is to delay literals until it is known whether a match wants them. They need no buffer of their own, because they are a contiguous range of the input. A single position, written_, marks how much of the input the output already covers, and everything from there to pos is held. An unsuccessful search then merely advances pos, and so does the lazy step that gives up one byte for a better match.

When Run settles on a match, GrowBack compares the bytes before pos with the bytes before the earlier copy, at the same distance, and says how many held literals the reference should take over. WriteLiterals then emits what remains in front, Reference gets the longer length, and pos moves to the same end as before. In the example GrowBack returns 7, the literals stop at 1000, and the output for the repeated bytes drops from 11 to 5.

I considered searching again at each skipped position once a match turns up. That would also find the true start, but it would repeat hash chain walks for bytes that the stepping was meant to skip. Comparing backwards needs no search at all, since the distance is already known. Capping the step at a smaller value would only shrink the loss, and it would slow down exactly the data for which the step exists.

Taking every byte that agrees would be slightly wrong, because a longer length is not always cheaper. The repeat form, which needs no distance bytes, is unavailable at some lengths. For instance, with the repeat distance a length of 66 costs 3 bytes, but 67 falls back to a stored distance and costs between 4 and 6. Absorbing a single ordinary literal there saves one byte and, with a two-byte distance, adds two, which makes the block one byte longer.

GrowBack therefore weighs each possible extension with Cost and remembers the one with the largest gain. It does not stop at the first unprofitable length, because the next may pay again: in the same case a length of 68 is back to 3 bytes and saves two literals for nothing. A literal equal to escape_ counts as two, since WriteLiterals doubles it. On equal gains the shorter extension stays, and with no positive gain the match is left as found.

Three bounds keep the walk safe. It may not pass written_, as those bytes are already coded. It may not run off the front of the data on the earlier side, which pos - match.distance limits. And the total length may not exceed kMaxLength, because the code has no room for more. That last bound also limits the work for each match, even when a very long stretch of literals is held. Overlapping copies remain correct, since every absorbed byte is checked against the byte one distance before it.

I deliberately leave the lazy comparison and the choice of match alone. Both still judge the savings from pos onwards, and the distance passed to Reference is the one Find chose. Since the match also ends where it did before, the following searches should see the same state and make the same decisions. Each extension is accepted only for a positive gain, so the LZ block can only shrink or stay the same. Letting the extension influence the choice could win a little more, but it would give up that simple guarantee.

Holding literals adds one new duty: they must also be written when no match follows. Run therefore calls WriteLiterals once more with size_ after the loop. Without it, data that ends in literals would lose its tail, and input without any match would produce no payload at all. Empty input passes through that call without effect, because written_ and size_ are both 0.

The block format is untouched, so DecodeLZ needs no counterpart. The archive writer uses EncodeLZ for file contents and for the table, and it passes the packed table on to EncodeHuffman. A smaller LZ block usually helps there too, but I would not promise that for the Huffman size, since that depends on the byte distribution. Anything that compares archives byte for byte with older ones may see differences.

A test should build the input from the example and check that the block decodes to the original and is 6 bytes shorter than 1008 literals plus a 4-byte reference would make it. It needs bytes chosen so that no accidental match disturbs the step count, and so that the escape does not occur in the data. Beyond that, round trips are worth having for input without matches, for a match followed by trailing literals, and for a repeat whose earlier copy starts at position 0, where the walk has to stop at the front.

@@ -10,10 +10,11 @@
 
 // Packs a byte block into one of three forms: text with a size in front, an LZ block or a Huffman
 // block. The LZ path picks an escape byte, then LZEncoder walks the input once, finding earlier
-// matches through hash chains and appending literals and references behind a header that is filled
-// in last. The Huffman path scales the byte counts, builds the tree, settles the header's own size
-// and only then writes the header and the codes. Each encoder replaces the contents of its output,
-// except where the size is refused at the start.
+// matches through hash chains, letting them take back literals that are not yet written, and
+// appending literals and references behind a header that is filled in last. The Huffman path scales
+// the byte counts, builds the tree, settles the header's own size and only then writes the header
+// and the codes. Each encoder replaces the contents of its output, except where the size is refused
+// at the start.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ---- LZ ----
@@ -66,6 +67,10 @@
 // For each hash, head_ holds the newest position and previous_ links each position to the one
 // before it; -1 ends a chain. A position must be inserted before a later one can match it, and in
 // ascending order, so that a chain runs from near to far.
+//
+// Literals are not written at once. The input from written_ up to the current position is held, so
+// that a match found later can still cover the end of it; the rest goes out just before the
+// reference, or at the end of the data.
 class LZEncoder {
 public:
     LZEncoder(const uint8_t *data, size_t size, uint8_t escape, std::vector<uint8_t> *out)
@@ -82,10 +87,11 @@
             LZMatch match = Find(pos);
             if (match.saving <= 0) {
                 // The step grows by one for every 32 searches without success: 1 for the first 32,
-                // then 2, up to 32 bytes or the end of the data. The skipped bytes go out as
-                // literals and are still inserted by the loop above.
+                // then 2, up to 32 bytes or the end of the data. The skipped bytes are held as
+                // literals and are still inserted by the loop above. A match that begins among
+                // them is found late, and GrowBack then recovers its start.
                 size_t step = std::min<size_t>(1 + (misses++ >> 5), std::min<size_t>(32, size_ - pos));
-                for (size_t i = 0; i < step; i++) Literal(data_[pos++]);
+                pos += step;
                 continue;
             }
             misses = 0;
@@ -99,13 +105,20 @@
                 // The later match must also make up for the extra literal: against a saving of 3
                 // it needs at least 5.
                 if (later.saving > match.saving + 1) {
-                    Literal(data_[pos++]);
+                    pos++;
                     continue;
                 }
             }
-            Reference(match.length, match.distance);
+            // Only the start of the match moves. Its end and its distance stay as found, so the
+            // searches that follow do not depend on how far it grew.
+            uint32_t back = GrowBack(pos, match);
+            WriteLiterals(pos - back);
+            Reference(match.length + back, match.distance);
             pos += match.length;
-        }
+            written_ = pos;
+        }
+        // No match follows the literals still held.
+        WriteLiterals(size_);
     }
 
 private:
@@ -141,6 +154,33 @@
     int Cost(uint32_t length, uint32_t distance) const {
         Code code = CodeFor(length, distance);
         return 2 + int(code.e & 4 ? 1 : 0) + int(code.distanceBytes);
+    }
+
+    // How many of the literals held before pos the match should take over. The bytes before both
+    // copies are compared backwards at the same distance, which needs no further search.
+    uint32_t GrowBack(size_t pos, const LZMatch &match) const {
+        // The walk ends at input already written, at the start of the data on the earlier side, or
+        // at the longest length a reference can carry.
+        size_t reach = std::min<size_t>({pos - written_, pos - match.distance, kMaxLength - match.length});
+        const int cost = Cost(match.length, match.distance);
+        uint32_t best = 0;
+        int bestGain = 0;
+        int literalBytes = 0; // what the bytes walked over would take as literals
+        for (uint32_t n = 1; n <= reach; n++) {
+            uint8_t b = data_[pos - n];
+            if (b != data_[pos - n - match.distance]) break;
+            literalBytes += b == escape_ ? 2 : 1;
+            // More length is not always cheaper. The extra length byte comes in at length 36, and
+            // some lengths cannot use the repeat form: with the repeat distance, 66 costs 3 bytes
+            // but 67 needs the distance stored, and 68 costs 3 again. So the walk goes on past a
+            // loss and keeps the best length; on a tie the shorter one stays.
+            int gain = literalBytes - (Cost(match.length + n, match.distance) - cost);
+            if (gain > bestGain) {
+                best = n;
+                bestGain = gain;
+            }
+        }
+        return best;
     }
 
     LZMatch Find(size_t pos) const {
@@ -171,11 +211,15 @@
         return best;
     }
 
-    void Literal(uint8_t b) {
-        out_->push_back(b);
-        // An escape byte in the data is doubled, which is how it differs from the start of a
-        // reference.
-        if (b == escape_) out_->push_back(b);
+    // Writes the held literals that lie before end.
+    void WriteLiterals(size_t end) {
+        for (; written_ < end; written_++) {
+            uint8_t b = data_[written_];
+            out_->push_back(b);
+            // An escape byte in the data is doubled, which is how it differs from the start of a
+            // reference.
+            if (b == escape_) out_->push_back(b);
+        }
     }
 
     void Reference(uint32_t length, uint32_t distance) {
@@ -196,6 +240,9 @@
     std::vector<int32_t> head_;
     std::vector<int32_t> previous_;
     uint32_t previousDistance_ = 0;
+    // The output covers the input before this position; what follows up to the current position is
+    // held as literals.
+    size_t written_ = 0;
 };
 
 // ---- Huffman ----
